The command line accepts `-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the equals sign. The game then starts and leaves Qt with an empty value, although the same option written as the last word without a value is refused. An option whose attached value is empty should be refused like any other Qt option that lacks its value: the "needs a value" message and the usage on the error stream, and exit status 2. The message should name the option as typed, without the equals sign, so that the player sees what to complete. Arguments accepted with a real value must keep working.

AnswerCommandLine should refuse a Qt option that lacks its value, with the usage and status 2. It does so for `-style` as the last word, but it accepts `-style=`. Both spellings name an option and give it nothing, so the player should get the same answer for both.

The cause is that FindQtOption reports only whether an equals sign is present. It sets valueAttached from `equals != std::string_view::npos` and never looks at what comes after that position. The loop then computes valueFollows as `!valueAttached && option->value != QtValue::None`, and the check for a missing value runs only when valueFollows is true. An equals sign alone is therefore enough to skip the check.

Take the single argument `-style=`. The present code drops the dash, finds the equals sign at index 5 of what is left, cuts the name down to `style`, finds an entry marked NextOrAttached and returns it with valueAttached true. valueFollows is false, the loop continues, the arguments run out and the function returns std::nullopt, so the game starts. What Qt then does with an empty style name is its own affair, but the player probably gets no hint from us about the unfinished option.

With the new code the same argument has its equals sign at index 6 and a size of 7, so `equals + 1 == arg.size()` holds and the form is ValueEmpty. The loop refuses it with NeedsValue and returns 2. For `-style=fusion` the equals sign is again at index 6 but the size is 13, so the comparison is false, the form is Complete and the walk goes on as it does today.

The smallest repair would be one more condition inside the `if (const QtOption* option = ...)` block, testing whether arg ends in an equals sign. I don't like that, because the loop would then parse the argument a second time, right after FindQtOption has split it. The returned pointer and the bool already have to be combined to learn what an argument means, and a third fact would make that worse. I prefer that the function which splits the argument also states the result, so it becomes ReadQtOption and returns a form: NotQt, Complete, ValueFollows or ValueEmpty.

The message needs some care. NeedsValue is filled with arg today, which is right when the option is the last word, because arg is then just the option. For `-style=` that would quote the equals sign as if it belonged to the name. ReadQtOption therefore also returns written, the part before the equals sign with its dashes kept. `-style=` is reported as `-style` and `--style=` as `--style`, so the player recognises what was typed. When there is no equals sign, `arg.substr(0, npos)` is the whole argument, so the message for a trailing `-style` stays the same.

Taking the name from written instead of shortening arg in place needs a check at the edges, because substr throws when its position is past the end. The size test guarantees at least two characters. If the second one is a dash, written holds both dashes and `substr(2)` is valid, even for `--` or `--=x`. Otherwise written holds at least the first dash, and `substr(1)` is valid for `-=` too. In these cases the name is empty, as it is today, and I expect no table entry to match an empty name.

An option that does not take an attached value needs a decision as well. `-platform=xcb` matches a name, but the present return expression gives null and the argument is refused as unknown. I keep that result, and `-platform=` with nothing behind it stays unknown too. Telling the player that `-platform=` needs a value would invite `-platform=xcb`, which is refused anyway. That is why the NextOrAttached test comes before the test for an empty value.

An empty word after an option is a different matter. In `-title ""` the player has passed a separate argument on purpose, and an empty title is a reasonable thing to ask for. The loop steps over the next word without judging it, which is also why `-title --help` shows no help. I leave that rule alone and treat only the bare equals sign as a missing value.

One consequence goes beyond the single argument. Today `-style= --help` passes the first word and then prints the help with status 0. Afterwards the walk stops at `-style=` and returns 2, because the first argument that settles the matter wins. That is how `-style` without a value and an unknown argument already behave, so it is consistent, but anyone who scripts such a line will notice it.

The refusal itself would now be written in three places: an unknown argument, a missing next word and an empty attached value. Each writes one text, a newline, the translated usage and another newline, and returns 2. I put that into a small helper, Refuse, so that the three cannot drift apart. It uses the existing Unknown, NeedsValue and Usage sources, which matters for translation: a new wording would need an entry in every language, and the existing one already says what is wrong. The comments that mention FindQtOption, a null result or the forms of NextOrAttached have to follow the new behaviour.

A test should pin down `-style=`, `--style=`, `-stylesheet=` and `-qmljsdebugger=` as refused with status 2, nothing on out, and the option named without its equals sign on err. Beside them, `-style=fusion` and `-style fusion` should still give no status, a trailing `-style` should still be refused, and `-platform=xcb` should still be called unknown. `-style= --help` deserves its own case, since it fixes the order of judgement. main hands only a returned status to FinishAnswer, so the new refusal reaches the exit code by the same route as the existing ones and no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Walks the program's arguments from left to right and settles whether the game starts or a text
  * is printed and the program ends. AnswerCommandLine looks for its own two options first, then
- * asks FindQtOption whether Qt knows the argument, and passes its texts through Say for
- * translation. A caller that gets a status back hands it to FinishAnswer, which flushes the output
- * and may replace the status. The arguments are only viewed here, so Qt can still read its options
- * from them afterwards.
+ * asks ReadQtOption whether Qt knows the argument and where its value stands, and passes its texts
+ * through Say for translation. A caller that gets a status back hands it to FinishAnswer, which
+ * flushes the output and may replace the status. The arguments are only viewed here, so Qt can
+ * still read its options from them afterwards.
  */
 #include "app/commandline.h"
 
@@ -52,13 +52,20 @@
     return text;
 }
 
+// Says on err what is wrong with arg, with the usage below it, and gives the exit status.
+int Refuse(const CommandLineWords& words, std::ostream& err, const char* source,
+           std::string_view arg) {
+    err << Say(words, source, arg) << '\n' << Say(words, Usage) << '\n';
+    return 2;
+}
+
 // The options every Qt program on Linux reads, each with how it takes its value: those of
 // QCoreApplication, QGuiApplication and QApplication, and the X11 platform's own (-display, -name,
 // -visual, -nograb, -dograb, and -geometry, -title and -icon for the q-prefixed ones).
 enum class QtValue {
     None,            // -reverse
     Next,            // -platform xcb
-    NextOrAttached,  // -style fusion, -style=fusion
+    NextOrAttached,  // -style fusion, -style=fusion, while -style= lacks its value
 };
 struct QtOption {
     std::string_view name;
@@ -91,24 +98,42 @@
     {"dograb", QtValue::None},
 };
 
-// The option an argument names ("-platform", "--platform", "-style=fusion"), if it is Qt's.
-const QtOption* FindQtOption(std::string_view arg, bool& valueAttached) {
+// What an argument is when it is read as one of Qt's options.
+enum class QtForm {
+    NotQt,         // --foo, -platform=xcb
+    Complete,      // -reverse, -style=fusion
+    ValueFollows,  // -platform, -style
+    ValueEmpty,    // -style=
+};
+struct QtArgument {
+    QtForm form = QtForm::NotQt;
+    std::string_view written;  // the option as typed, dashes included, up to any equals sign
+};
+
+// Reads an argument ("-platform", "--platform", "-style=fusion") by the table above.
+QtArgument ReadQtOption(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') {
-        return nullptr;
+        return {};
     }
+    const std::size_t equals = arg.find('=');
+    const std::string_view written = arg.substr(0, equals);
     // Qt reads two leading dashes as one.
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    valueAttached = equals != std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = written.substr(arg[1] == '-' ? 2 : 1);
     const auto* found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
                                      [&](const QtOption& option) { return option.name == name; });
     if (found == std::end(QtOptions)) {
-        return nullptr;
+        return {};
     }
-    // An attached value counts only for NextOrAttached: "-style=fusion" is found, while
-    // "-platform=xcb" matches a name but still gives null and is refused.
-    return !valueAttached || found->value == QtValue::NextOrAttached ? found : nullptr;
+    if (equals == std::string_view::npos) {
+        return {found->value == QtValue::None ? QtForm::Complete : QtForm::ValueFollows, written};
+    }
+    // An attached value counts only for NextOrAttached: "-style=fusion" is complete, while
+    // "-platform=xcb" matches a name but is still refused as unknown.
+    if (found->value != QtValue::NextOrAttached) {
+        return {};
+    }
+    // Nothing after the equals sign is a missing value, as when "-style" is the last argument.
+    return {equals + 1 == arg.size() ? QtForm::ValueEmpty : QtForm::Complete, written};
 }
 
 }  // namespace
@@ -128,22 +153,23 @@
             out << Say(words, Usage) << '\n' << Say(words, Help);
             return 0;
         }
-        bool valueAttached = false;
-        if (const QtOption* option = FindQtOption(arg, valueAttached)) {
-            const bool valueFollows = !valueAttached && option->value != QtValue::None;
-            if (valueFollows) {
+        const QtArgument qt = ReadQtOption(arg);
+        switch (qt.form) {
+            case QtForm::NotQt:
+                return Refuse(words, err, Unknown, arg);
+            case QtForm::ValueEmpty:
+                return Refuse(words, err, NeedsValue, qt.written);
+            case QtForm::ValueFollows:
                 if (i + 1 == args.size()) {
-                    err << Say(words, NeedsValue, arg) << '\n' << Say(words, Usage) << '\n';
-                    return 2;
+                    return Refuse(words, err, NeedsValue, qt.written);
                 }
                 // Steps over the value so that it is not judged as an argument: in "-title --help"
                 // the second word is the title, and no help is shown.
                 ++i;
-            }
-            continue;
+                break;
+            case QtForm::Complete:
+                break;
         }
-        err << Say(words, Unknown, arg) << '\n' << Say(words, Usage) << '\n';
-        return 2;
     }
     return std::nullopt;
 }
